Connecting the recipient set can leave traces of the previous one. A group/status filter chosen for the local contacts still applies to an external source, which usually lacks those columns, so its recipients vanish and "Filtrar" cannot bring them back. After a failed connect the status panel keeps the old recipient count, and a failed query leaves the set reporting itself connected. Closing the set also leaves the old count. An external source that loads should start unfiltered, forgetting the earlier filter. A failed connect should end disconnected with a count of 0, and closing should show 0 too.

The trouble sits in connectSource(). It drops the old rows before it connects, so that a failed connect never leaves the previous set readable, but it does not treat everything else that belongs to the previous set the same way. Three things survive: the filter, the count in the status panel, and the connection itself when the query behind it fails. Each one tells the operator something that is no longer true.

The filter is the most harmful of the three. After the load, connectSource() calls applyFilter() without touching m_filter, whichever source was loaded. A filter chosen for the local contacts therefore also runs over the rows of an external source. The row test probably compares the GRUPO and DESATIVADO columns and rejects a row when the column it needs is absent. I still have to confirm that in passes(), but it fits the way the filter is described.

An external query usually has no reason to return GRUPO or DESATIVADO. In that case a perfectly good load ends with no visible recipients, and the operator has no direct way out. The "Filtrar" action does nothing when the page is set to the external source, so it cannot clear the filter that hides the rows. The operator would have to go back to the local contacts, remove the filter there and connect to the external source again.

Take a filter on the group "VIP", followed by a connect to an external source that returns 3 rows with only NOME and TELEFONE. Under the present lines ok is true and m_rows holds 3 rows, but applyFilter() runs with the "VIP" condition, so probably 0 rows are visible and 0 is published. Under the new lines m_filter is reset to a default Filter before applyFilter() runs. A default Filter is inactive, so all 3 rows are visible and 3 is published.

I reset the filter only when the external load succeeds. A failed load has no rows to hide, so the filter does no harm there. Keeping it means that an operator who tries the external source, sees it fail and returns to the local contacts still has the group that was chosen. A successful external load does forget the filter, so a later return to the local contacts shows them all until a filter is applied again. That is a visible difference, and the task asks for it.

The alternative is to keep m_filter and have the row test ignore it whenever the source is external. That would preserve the choice across the round trip, but it would also change what happens when a caller deliberately sets a filter on a loaded external set that does have a GRUPO column. BuildOutboxCommand, for one, always passes TDM::CadastroLocal to filter(). Resetting at connect time leaves any filter that is set afterwards working exactly as it does now, so I prefer it.

The stale count comes from the condition around publishCount() at the end of connectSource(). The count goes out only if m_open is true, so a failure empties the grids through applyFilter() and leaves the status panel alone. Suppose 350 recipients are loaded and the next connect fails. Today the grid shows nothing while the panel still says 350. With the condition gone, the same failure publishes the count of the empty set, which is 0. A successful connect publishes its count as before.

close() has the same gap. It clears the current row and emits rowsReset and currentChanged(-1), but it never publishes a count, so the panel keeps the last number for a set that no longer exists. Calling publishCount() after the two signals settles that. I leave the connection alone in close(), because its callers may rely on the connection outliving the rows, and the wrong number is the only thing I need to correct there.

The third leftover is the connection. When openConnection() succeeds and load() then fails, for example because the configured external query has a syntax error, ok becomes false but nothing closes the named connection. RecipientPanel reads isConnected() to decide what it shows, and that probably asks only whether the connection is open, so the panel would present a working connection beside an empty, closed set. Dropping the connection in the failure branch makes the two states agree.

Dropping a connection takes a fixed sequence: check that the name exists, close it, then call QSqlDatabase::removeDatabase(). The destructor and openConnection() already spell this out with identical lines, and the failure branch would be a third copy. I move the sequence into a small function in the anonymous namespace that takes the connection name, so the class declaration stays as it is. It returns at once when the name is unknown, which also covers an open that failed before any connection was registered.

Qt warns when a connection is removed while a QSqlDatabase or QSqlQuery still refers to it, so the place of the call matters. In load() the query object is local and is destroyed on return. The handle that closes the connection inside the helper is a temporary that is gone before removeDatabase() runs. The error text has already been copied into err by then, so the operator still gets the driver's message after the connection has disappeared.

The failure branch currently has another job. load() appends to m_fields, m_index and m_rows while it reads, so connectSource() has to clear them a second time in case the read stopped partway. I would rather have load() collect into local containers and move them into the members once the last read error has been ruled out. A failed load then leaves the members as connectSource() emptied them, and the failure branch deals only with the connection. The field names, the rule that a later duplicate column wins, and the row order come out the same.

The order at the end of connectSource() has to hold. m_marked must be sized to m_rows before applyFilter() runs, because applyFilter() writes into it per loaded row, and the filter reset must also come first so that the rows are judged once, by the right filter. publishCount() stays after applyFilter(), since it reports the visible rows. On failure m_rows is empty, m_marked gets size 0, and applyFilter() still signals an empty set to the grids.

Tests should pin down each leftover. After a failed query, isConnected() and isOpen() are both false, recordCount() is 0, and the last text sent to the Recipients panel carries 0. After close(), the panel carries 0 as well. Reconnecting to the local contacts with an active filter must keep that filter, because only an external load resets it. The external case needs an ODBC driver, so it probably has to be checked where one is installed: filter the local contacts, connect externally, and expect every returned row to be visible with currentFilter().active false.

@@ -4,6 +4,8 @@
  * the loaded rows that pass the filter. Every public row number is a visible row mapped through
  * m_visible, while marks live per loaded row in m_marked, sized at load. Changes go out through
  * rowsReset, currentChanged and marksChanged, and the visible count goes to the status panel.
+ * A failed connect ends with no rows, no connection and a count of 0. An external set that loads
+ * starts without the group/status filter, which is chosen for the local contacts.
  */
 #include "campaign/TDM.h"
 
@@ -22,6 +24,15 @@
 namespace {
 // The first TDM constructed, returned by instance() until that object is destroyed.
 TDM* g_tdm = nullptr;
+
+// Closes the named connection and removes it; does nothing when there is none by that name. The
+// handle that closes it is a temporary, gone before removeDatabase, which must find none in use.
+void dropConnection(const QString& name) {
+    if (!QSqlDatabase::contains(name))
+        return;
+    QSqlDatabase::database(name, false).close();
+    QSqlDatabase::removeDatabase(name);
+}
 
 // Yes/no columns arrive as 0/1 from SQLite, as booleans or "True"/"-1" texts from other sources.
 bool yes(const QVariant& v) {
@@ -59,10 +70,7 @@
 TDM::~TDM() {
     if (g_tdm == this)
         g_tdm = nullptr;
-    if (QSqlDatabase::contains(m_connectionName)) {
-        QSqlDatabase::database(m_connectionName, false).close();
-        QSqlDatabase::removeDatabase(m_connectionName);
-    }
+    dropConnection(m_connectionName);
 }
 
 TDM* TDM::instance() {
@@ -84,15 +92,14 @@
     m_current = -1;
     Q_EMIT rowsReset();
     Q_EMIT currentChanged(-1);
+    // The status panel would otherwise keep the count of the set that was just closed.
+    publishCount();
 }
 
 bool TDM::openConnection(Source source, QString* error) {
     // A previous connection under the same name is closed and removed first, so reconnecting
     // always starts from a fresh connection.
-    if (QSqlDatabase::contains(m_connectionName)) {
-        QSqlDatabase::database(m_connectionName, false).close();
-        QSqlDatabase::removeDatabase(m_connectionName);
-    }
+    dropConnection(m_connectionName);
     const bool local = source == CadastroLocal;
     if (local && m_ado->store().isPostgres()) // the station's own server, as the data module reaches it
         return PgSchema::connect(m_ado->store(), m_connectionName, error).isOpen();
@@ -119,21 +126,26 @@
         *error = q.lastError().text();
         return false;
     }
+    // The set is collected here and moved into the members only once it is whole, so a read that
+    // fails partway leaves no field names and no rows behind.
+    QStringList fields;
+    QHash<QString, int> index;
+    QList<QList<QVariant>> rows;
     const QSqlRecord rec = q.record();
     for (int i = 0; i < rec.count(); ++i) {
         // The contacts' own columns are upper case (PostgreSQL hands them back folded to lower case); an
         // external source keeps the names its query gives.
         const QString name = m_source == CadastroLocal ? rec.fieldName(i).toUpper() : rec.fieldName(i);
-        m_fields << name;
-        // When column names repeat, the later column wins in m_index.
-        m_index.insert(name.toUpper(), i);
+        fields << name;
+        // When column names repeat, the later column wins in the index.
+        index.insert(name.toUpper(), i);
     }
     while (q.next()) {
         QList<QVariant> row;
         row.reserve(rec.count());
         for (int i = 0; i < rec.count(); ++i)
             row << q.value(i);
-        m_rows << std::move(row);
+        rows << std::move(row);
     }
     // next() is false at the end and on a read error alike: a campaign must not go out to the
     // recipients read before a damaged page as if they were all.
@@ -141,6 +153,9 @@
         *error = Integrity::readErrorText(q.lastError().text());
         return false;
     }
+    m_fields = std::move(fields);
+    m_index = std::move(index);
+    m_rows = std::move(rows);
     return true;
 }
 
@@ -162,19 +177,23 @@
         ok = load(sql, &err);
     }
     if (!ok) {
-        // Cleared again because a load that fails partway has already stored some rows.
-        m_fields.clear();
-        m_index.clear();
-        m_rows.clear();
+        // The connection itself may have opened before its query failed; left open, the closed set
+        // would still report itself connected.
+        dropConnection(m_connectionName);
+    } else if (source == Integracao) {
+        // The filter was chosen for the local contacts. An external set may lack its columns, which
+        // would hide every row, and filter() ignores the external page, so it could not be undone
+        // there. A failed connect keeps the filter for a return to the local contacts.
+        m_filter = Filter();
     }
     m_open = ok;
     // m_marked must be sized to the loaded rows before applyFilter, which writes into it per
     // loaded row. Every mark starts cleared.
     m_marked = QList<bool>(m_rows.size(), false);
     applyFilter();
-    // applyFilter runs even on failure, so the grids reset to an empty set.
-    if (m_open)
-        publishCount();
+    // Both run even on failure, so the grids reset to an empty set and the status panel says 0
+    // instead of the previous set's count.
+    publishCount();
     if (error)
         *error = err;
     return ok;
